`cvq config --paths` shows where each value key sits in the tree but not what it holds, so reading a setting still means opening the file. Add a `--values` option that prints the path list with each key's value after its path, so settings can be searched and compared from a shell.

With `--paths`, the command prints the names of a value key's groups and the key's own name joined by "\", and the help says outright that values are not shown. Without the option, a sound file gives only the ok line. `SplitOptions` is told about `--paths` alone, so `--values` is a wrong command line today. The parsed `TConfig` already holds the values, so the gap is only in the output.

I add a separate option rather than put values into the `--paths` output, because scripts may rely on that output being bare paths. As far as I know, `GetAsPathList` produces names only, so its lines cannot simply be extended. Matching them back to keys by path would be fragile, since names can repeat. Instead I use `ForEachKey`, skip groups, and build each path by climbing `GetParent()` until the root. The root pointer goes in as the callback's data, so the loop has an explicit end and the root's name stays out of the path, as the help describes for `--paths`.

Take a root holding `Width=640` and a group `Paths` with `Last=c:\x`. With `--paths` the lines are `Width` and `Paths\Last`. With `--values`, which is refused at present, they become `Width=640` and `Paths\Last=c:\x`. An empty value leaves the path alone with no "=", which matches the form the help gives for the file itself: `name=value`, or the name alone.

The new branch comes after the `problem.line` check, so a file with a located problem still fails before anything is printed. It also comes before the `--paths` test, so giving both options prints values. The usage and help texts have to name the option, and the comment on `RunConfig` should mention it. A test should pin down a value directly under the root, one inside nested groups, an empty value, both options together, and a damaged file with `--values` that gives status 1 and no list.

@@ -9,9 +9,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "cvq config [--paths] FILE";
+constexpr char kUsage[] = "cvq config [--paths] [--values] FILE";
 constexpr char kHelp[] =
-    "usage: cvq config [--paths] FILE\n"
+    "usage: cvq config [--paths] [--values] FILE\n"
     "Reads a configuration file as the library reads it and checks it against the\n"
     "form the library writes: the root's name, \"{\", one line per value (name=value,\n"
     "or the name alone) and per group (its name, \"{\", its keys, \"}\"), \"}\".\n"
@@ -24,6 +24,8 @@
     "           value key, the names of its groups below the root and its own name\n"
     "           joined by \"\\\" (values are not shown), as the library's path lists\n"
     "           hold them.\n"
+    "  --values  as --paths, with \"=\" and the value after each path; the path alone\n"
+    "           when the value is empty.\n"
     "\n"
     "Exit status: 0 sound; 1 a problem, or the file cannot be read; 2 a wrong\n"
     "command line.\n";
@@ -32,11 +34,11 @@
 
 // Splits the options, answers --help, requires exactly one file, loads it and parses it with
 // problem reporting; the earliest located problem decides the exit, and otherwise it prints ok or
-// the path list.
+// the path list, with or without the values.
 int RunConfig(const TArguments& arguments) {
     std::vector<std::string> options;
     TArguments files;
-    if (!SplitOptions(arguments, {"--paths"}, options, files)) return WrongUsage(kUsage);
+    if (!SplitOptions(arguments, {"--paths", "--values"}, options, files)) return WrongUsage(kUsage);
     if (Has(options, "--help")) return Help(kHelp);
     // Zero files or several files is a wrong command line.
     if (files.size() != 1) return WrongUsage(kUsage);
@@ -57,6 +59,20 @@
     // A line of zero means no problem was located.
     if (problem.line != 0)
         return Fail(files[0] + ":" + std::to_string(problem.line), problem.reason.c_str());
+    if (Has(options, "--values")) {
+        // The library's path lists hold no values, so each path is built from its key upwards.
+        const auto print = [](TConfigKey& key, void* root) {
+            if (key.IsGroup()) return;
+            TString line = key.GetName();
+            for (const auto* group = key.GetParent(); group != root; group = group->GetParent())
+                line.Prepend('\\').Prepend(group->GetName());
+            if (!key.GetValue().IsEmpty()) line.Append('=').Append(key.GetValue());
+            line += '\n';
+            std::fwrite(line.c_str(), 1, line.GetLength(), stdout);
+        };
+        config.ForEachKey(print, config.GetRoot());
+        return kDone;
+    }
     if (!Has(options, "--paths")) {
         std::printf("%s: ok\n", files[0].c_str());
         return kDone;
